Removing items from the project loses the user's place in the Project tree. After a removal by path, after the removal of presentation pages and after a missing file is dropped, the tree selects whatever row now stands at the old index. That row may show an item the user never chose, and a multiple selection shrinks to one row. The next Delete or Deploy can then act on the wrong item.

Selected items that are still in the project should stay selected after a removal, including Remove itself. When none of them is left, the present choice by row should remain.

Four routines take items out of the project and then repair the tree selection: RemoveSelectedItems, RemovePresentationPages, RemoveItemsByPath and AskRemoveMissingItem. Each one stores TreeIndexOf of the first selected row in firstIndex before the removal. Afterwards each one clears the selection and selects whatever TreeItemAt(firstIndex) returns. The repair therefore remembers a position and nothing about the items that were selected.

A position is a sensible thing to remember when the selected item itself is deleted, because the next row moves up into its place. It is the wrong thing when the removal concerns other items. RemoveItemsByPath works from a list of paths and never looks at what the user has selected, and the view's drag code also calls RemovePresentationPages with paths of its own. In both routines the selected item often survives, while its row number may change.

Suppose the tree shows the root at index 0, Files at 1, then a.html, b.html and c.html at 2, 3 and 4, and a pages folder at 5. The user has c.html selected, and RemoveItemsByPath receives the path of a.html, which is an unmarked file with no second copy. Today firstIndex is 4. After the removal c.html stands at index 3 and the pages folder at index 4, so the pages folder ends up selected. With the new code c.html is noted as an item, is still found in the project and is selected again at its new row.

The second loss is the size of the selection. If b.html and c.html are both selected when RemovePresentationPages takes their twins out of the pages folder, both files stay in the project. Today ClearSelection is followed by a single SelectItem, so at most one row is selected afterwards. With the new code both files come back selected, and a further command applies to the same pair.

The cure is to remember the items as well as the index. I add a small KeptSelection struct with two functions in the anonymous namespace, TakeSelection before a removal and RestoreSelection after it. The four routines then share one rule instead of four copies of the same lines. They have to be free functions, because a new member of CProjectView would need a declaration in the header. Everything they need from the view is public there, and the tree is passed in as an SECTreeCtrl reference, which calls for the kit's header as an include. I infer that the view's tree derives from SECTreeCtrl, since it is already used with that class's selection calls.

I considered remembering the HTREEITEM values instead of the items. A handle becomes stale once its row is deleted, and there is no cheap way to ask whether an old handle is still good. A CProjectItem pointer can be checked with the Contains call that RemoveItemsByPath already makes on its own collected items. I take it that Contains compares addresses only, so a pointer to a deleted item is safe to pass. The root needs its own comparison, because it is not one of its own descendants.

I also considered correcting the index by counting the removed rows above it. That would repair the single-row example but not the multiple selection. It would also need to know how many rows went with each removed folder. Looking the item up again with FindItem answers both questions directly.

Not every selected row shows a project item of its own. An object's methods and parameters are rows as well, and their nodes refer to the object they belong to. If TakeSelection noted that object, the restore would select the object's row, which the user had not chosen. So only rows of kind kItemNodeProjectItem are noted. A selection made up solely of member rows leaves the list empty and gets the choice by row, exactly as today.

TakeSelection also empties the selection, and that is deliberate. RemoveSelectedItems and RemoveItemsByPath call RemovePresentationTwin inside their loops, and that call probably ends in RemovePresentationPages, which now takes and restores a selection of its own. If the full selection were still in the tree, every such inner call would look up every selected item again. With the tree emptied first, an inner call has at most the one fallback row to deal with. RestoreSelection clears once more before it selects, so nothing an inner call leaves behind survives the outer restore.

In RemoveSelectedItems the call must come after the items have been collected, because the collection reads the selected state of the rows. The place where firstIndex is computed now already meets that condition. For an ordinary Remove all the noted items are gone afterwards, so the fallback selects the row at the old index as before. The difference shows for items that stay, such as a marked file that only loses its twin: it remains selected, and a second Remove applies to it.

AskRemoveMissingItem behaves the same way. Its comment says that a marked file loses only its twin and its mark while the file stays in the project. If that file was selected, it is now selected again whatever happened to the rows above it. The selection is taken only after the user has answered Yes, so a declined question still leaves the tree untouched.

The first restored item receives TVXSEL_SELECT together with the caret and the anchor, as the single row does today. The remaining items receive TVXSEL_SELECT alone, so the caret stays on the first of them. The noted items are in display order, because the tree enumerates its selection that way. When nothing was selected beforehand, the list is empty and TreeItemAt is given the same index as now, so that case keeps its present result.

Saving and repainting keep their order in each routine. RemovePresentationPages still saves and then invalidates, RemoveItemsByPath still invalidates and then saves, and AskRemoveMissingItem still saves before it touches the selection for the last time. In RemoveSelectedItems the restore stays before RefreshDependencyFolders, which rebuilds the data source and object rows. A selected row in those two folders may therefore still be lost there, and I leave that order alone. The comment above RemovePresentationPages says that it replaces the selection, so it needs new wording.

A test should select a file below the one being removed, call RemoveItemsByPath, and expect the same item to be the only one selected. A second test should select two marked files, call RemovePresentationPages with both paths, and expect both to be selected and the caret to be on the first. A third should remove the selected file itself and expect the row at the old index, which pins the fallback. A mixed case is useful as well: of two selected files only one is removed by path, and the other must be the whole selection afterwards.

@@ -7,6 +7,7 @@
 #include "platform/afx/afx_message_box.h"
 #include "platform/afx/menu.h"
 #include "platform/afx/win_app.h"
+#include "platform/sec/sec_tree_ctrl.h"
 #include "platform/win32/window_api.h"
 #include "studio/services/broadcast.h"
 #include "studio/workspace/project_dependencies.h"
@@ -151,6 +152,57 @@
     if (focus == nullptr)
         return FALSE;
     return focus->m_hWnd == tree.m_hWnd || focus->m_hWnd == view->m_hWnd;
+}
+
+// The tree's selection as it stood before a removal: the project items its rows showed, in display
+// order, and the index of its first row. The items may be deleted by the time it is restored, so
+// the pointers must not be followed before the project has been asked for them.
+struct KeptSelection {
+    std::vector<CProjectItem*> items;
+    int firstIndex = 0;
+};
+
+// Notes the selection and empties it. Removals nest, and an inner one that notes and restores the
+// selection for itself then has next to nothing to look up.
+KeptSelection TakeSelection(const CProjectView& view, SECTreeCtrl& tree) {
+    KeptSelection kept;
+    const HTREEITEM hFirst = tree.GetFirstSelectedItem();
+    kept.firstIndex = view.TreeIndexOf(hFirst);
+    for (HTREEITEM h = hFirst; h != nullptr; h = tree.GetNextSelectedItem(h)) {
+        // The row of a method or parameter refers to the object it belongs to. Noting that object
+        // would later select a row the user had not chosen.
+        if (!view.IsNodeKind(h, kItemNodeProjectItem))
+            continue;
+        if (CProjectItem* item = view.GetItemObject(h))
+            kept.items.push_back(item);
+    }
+    tree.ClearSelection();
+    return kept;
+}
+
+// Selects the noted items that are still in the project, wherever their rows are now; the first of
+// them gets the caret and the anchor. When none is left, the row at the old index is selected
+// instead, which is the one that moved up into the place of the removed item.
+void RestoreSelection(CProjectView& view, SECTreeCtrl& tree, const KeptSelection& kept) {
+    constexpr UINT kSelectFirst = TVXSEL_SELECT | TVXSEL_CARET | TVXSEL_ANCHOR;
+    constexpr UINT kSelectFurther = TVXSEL_SELECT;
+    CProjectItemFolder* root = view.GetDocument().GetRootFolder();
+    // An inner removal may have left a row selected.
+    tree.ClearSelection();
+    BOOL anySelected = FALSE;
+    for (CProjectItem* item : kept.items) {
+        if (item != root && !root->Contains(item, TRUE))
+            continue;
+        HTREEITEM hItem = view.FindItem(item);
+        if (hItem == nullptr)
+            continue;
+        tree.SelectItem(hItem, anySelected ? kSelectFurther : kSelectFirst);
+        anySelected = TRUE;
+    }
+    if (anySelected)
+        return;
+    if (HTREEITEM hSelect = view.TreeItemAt(kept.firstIndex))
+        tree.SelectItem(hSelect, kSelectFirst);
 }
 
 }  // namespace
@@ -593,10 +645,10 @@
     if (hRoot != nullptr)
         CollectItemsUnder(hRoot, kProjectKindAll, below, 1, TRUE);
     collected.AddTail(&below);
-    // Taken as an index because the tree handle may be gone after the removal. If it is 4, the row
-    // that TreeItemAt(4) finds afterwards gets the selection; if there is none, the tree is left
-    // with nothing selected.
-    const int firstIndex = TreeIndexOf(tree.GetFirstSelectedItem());
+    // Only now, since the collection above reads the selected state of the rows. Items that stay,
+    // such as a marked file that loses just its twin, are selected again at the end; if all are
+    // gone, the row at the first one's old index is.
+    const KeptSelection kept = TakeSelection(*this, tree);
 
     // Files and other leaves first, then the folders (deepest first, as collected). An item that
     // went with an earlier one (a presentation page's twin, a released dependency) is no longer in
@@ -621,9 +673,7 @@
             RemoveItem(folder);
     }
 
-    tree.ClearSelection();
-    if (HTREEITEM hSelect = TreeItemAt(firstIndex))
-        tree.SelectItem(hSelect, TVXSEL_SELECT | TVXSEL_CARET | TVXSEL_ANCHOR);
+    RestoreSelection(*this, tree, kept);
     tree.Invalidate();
     SaveProjectDocument();
     RefreshDependencyFolders();
@@ -651,13 +701,13 @@
 
 // For each path, removes the matching files in the pages folder and then clears the mark on the
 // files of that path under the files folder. Without a pages folder it returns at once and the
-// marks stay as they were. It also replaces the tree selection and saves, so a caller in the
-// middle of a loop must not depend on either.
+// marks stay as they were. It also saves, and it takes the tree selection away and puts back what
+// is still in the project, so a caller walking the selection must have copied it first.
 void CProjectView::RemovePresentationPages(const CStringList& paths) {
     CProjectItemFolder* pages = projectDocument.GetPagesFolder();
     if (pages == nullptr)
         return;
-    const int firstIndex = TreeIndexOf(tree.GetFirstSelectedItem());
+    const KeptSelection kept = TakeSelection(*this, tree);
     for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
         const CString& path = paths.GetNext(pos);
         std::vector<CProjectItem*> twins;
@@ -668,19 +718,18 @@
         }
         ClearPresentationFlag(path);
     }
-    tree.ClearSelection();
-    if (HTREEITEM hSelect = TreeItemAt(firstIndex))
-        tree.SelectItem(hSelect, TVXSEL_SELECT | TVXSEL_CARET | TVXSEL_ANCHOR);
+    RestoreSelection(*this, tree, kept);
     SaveProjectDocument();
     tree.Invalidate();
 }
 
 // Removes by path over the whole project, without a question or a check-out request of its own. A
 // path can match a file and its twin together; when the first removal takes the twin along, the
-// Contains test skips it on its own turn.
+// Contains test skips it on its own turn. The paths need have nothing to do with what the user has
+// selected, so the selection is kept by item: a row above it may go and shift its index.
 void CProjectView::RemoveItemsByPath(const CStringList& paths) {
     CProjectItemFolder* root = projectDocument.GetRootFolder();
-    const int firstIndex = TreeIndexOf(tree.GetFirstSelectedItem());
+    const KeptSelection kept = TakeSelection(*this, tree);
     for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
         const CString& path = paths.GetNext(pos);
         std::vector<CProjectItem*> items;
@@ -693,9 +742,7 @@
                 RemoveItem(item);
         }
     }
-    tree.ClearSelection();
-    if (HTREEITEM hSelect = TreeItemAt(firstIndex))
-        tree.SelectItem(hSelect, TVXSEL_SELECT | TVXSEL_CARET | TVXSEL_ANCHOR);
+    RestoreSelection(*this, tree, kept);
     tree.Invalidate();
     SaveProjectDocument();
 }
@@ -711,16 +758,14 @@
     question.Format(format, item->m_strName.GetString());
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const int firstIndex = TreeIndexOf(tree.GetFirstSelectedItem());
+    const KeptSelection kept = TakeSelection(*this, tree);
     // A marked file loses only its twin and its mark here, and item becomes null; the file itself
-    // stays in the project.
+    // stays in the project, and stays selected if it was.
     RemovePresentationTwin(item);
     if (item != nullptr)
         RemoveItem(item);
     SaveProjectDocument();
-    tree.ClearSelection();
-    if (HTREEITEM hSelect = TreeItemAt(firstIndex))
-        tree.SelectItem(hSelect, TVXSEL_SELECT | TVXSEL_CARET | TVXSEL_ANCHOR);
+    RestoreSelection(*this, tree, kept);
 }
 
 // ---- Presentation pages -------------------------------------------------------------------------
